Floating-point settings are turned into text with an exponent whenever that is shorter. A round value such as 100000 becomes "1e+05" and 0.0005 becomes "5e-04", both in the settings file and in a form field filled from the same text. People who read or hand-edit these values expect ordinary decimals.

Please write float and double settings without an exponent for magnitudes from 0.000001 up to the limit to which the type holds every whole number exactly. Numbers outside that range should keep today's text. Values must still read back unchanged, and files already holding exponents must stay readable.

Both floating-point overloads of SettingText go through ShortestText, which calls the std::to_chars overload without a format argument. That overload compares fixed and scientific notation, takes the one with fewer characters, and prefers fixed only when the two are equally long. The existing comment mentions 100.0 and 2.5, where fixed notation wins, so the awkward cases are easy to miss.

The values that suffer are round ones. For 100000.0F, "1e+05" has five characters and "100000" has six, so today's text is "1e+05". By contrast, 10000.0F gives "10000", because both candidates have five characters. Small values behave the same way: 0.0005 gives "5e-04", while 0.00025 stays "0.00025" because its two forms tie at seven characters. A user who changes a value slightly can therefore see the notation flip for no apparent reason. SettingForm also fills its simulation time field from SettingText(settings.SimMaxTime), so if that member is a floating-point type, as it probably is, a round limit appears there with an exponent.

The simplest remedy is to pass std::chars_format::fixed always, but that goes wrong at the extremes. Fixed notation for a large float spells out the exact binary value, so 1e20F would become a 21-digit integer full of digits nobody entered. A very small double would need hundreds of zeros and would not fit the 64-character buffer. Passing a precision is no better, because it would round values and break the property that the text reads back as the same number. I therefore want fixed notation inside a range and the present overload outside it.

For the upper end I take two to the power of std::numeric_limits<Float>::digits, which is 16777216 for float and 9007199254740992 for double. Up to there the type holds every whole number exactly, so fixed notation shows the number that was meant and invents no digits. Deriving the limit from the type suits a template that serves both float and double. The lower end is a matter of legibility, and 0.000001 leaves at most five zeros between the point and the first significant digit. Both ends are inclusive, and the test uses the magnitude, so -100000.0F becomes "-100000".

With the new lines, 100000.0F lies between the two limits, goes through the fixed format and gives "100000". The double 0.0005 gives "0.0005" in the same way. The value 20000000.0F is above the float limit, so it still gives "2e+07", whereas the same number as a double is inside its range and gives "20000000". The fixed overload without a precision still produces the fewest digits that identify the value, so 100.0F remains "100" and 0.1F remains "0.1".

Zero is below the lower limit and takes the present overload, which already writes "0". NaN fails both comparisons and infinity fails the upper one, so neither of them changes its text. The buffer is large enough, because within the range a double needs a sign, a few leading zeros and at most 17 significant digits.

Reading needs no new code. LeadingNumber accepts plain digits as well as an exponent introduced by E, so existing files holding "1e+05" keep their meaning, and the new text gives the same number. A default for a missing key also passes through SettingText, and its value survives for the same reason. What a caller can notice is that saving a value stored as "1e+05" now replaces that text with "100000". The name ShortestText no longer fits, so I rename this file-local helper to NumberText and adjust the comment in the float ReadSetting. The header's comment also speaks of the shortest text; its wording deserves a follow-up, since that now holds only within the chosen notation.

A test should pin "100000" and "0.0005" for both types, the negative form, and both limits with a value just outside each. It should also write such values, parse the serialized document and compare what ReadSetting returns with the original. One case should read a stored "1e+05" as 100000, so that older files stay covered.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Numbers between these two magnitudes, both included, are written without an exponent. Below the
+// smallest one the leading zeros become hard to count.
+constexpr double SmallestPlainNumber = 1e-6;
+
+// Up to here Float holds every whole number exactly: 16777216 for float, 9007199254740992 for
+// double. Beyond it plain decimals would show digits that nobody entered.
+template <typename Float>
+constexpr Float LargestPlainNumber = static_cast<Float>(int64_t{1} << std::numeric_limits<Float>::digits);
+
 // Rounds to the nearest integer, halves going to the even one, then clamps to Int's range. For
 // int16_t, 2.5 gives 2, 3.5 gives 4, 40000.4 gives 32767 and -1e10 gives -32768.
 template <typename Int> Int ToInteger(double value) {
@@ -25,11 +34,22 @@
     return static_cast<Int>(rounded);
 }
 
-// The plain std::to_chars overload writes the shortest text that reads back as the same value, so
-// 100.0 becomes "100" and 2.5 becomes "2.5". The text ends at result.ptr, not at a terminator.
-template <typename Float> std::string ShortestText(Float value) {
+// False for zero, NaN and the infinities, whose texts need no choice of notation.
+template <typename Float> bool IsPlainMagnitude(Float value) {
+    const Float magnitude = std::abs(value);
+    return magnitude >= static_cast<Float>(SmallestPlainNumber) && magnitude <= LargestPlainNumber<Float>;
+}
+
+// Writes the fewest digits that read back as the same value, so 100.0 becomes "100" and 2.5
+// becomes "2.5". Without a format std::to_chars takes the shorter notation, which turns 100000.0
+// into "1e+05"; the fixed format keeps it "100000". The text ends at result.ptr, not at a
+// terminator.
+template <typename Float> std::string NumberText(Float value) {
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    char* const end = buffer + sizeof buffer;
+    const auto result = IsPlainMagnitude(value)
+                            ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -76,11 +96,13 @@
 std::string SettingText(int32_t value) {
     return std::to_string(value);
 }
+// The two types differ in where the exponent starts: 20000000 is "2e+07" as a float and
+// "20000000" as a double.
 std::string SettingText(float value) {
-    return ShortestText(value);
+    return NumberText(value);
 }
 std::string SettingText(double value) {
-    return ShortestText(value);
+    return NumberText(value);
 }
 
 std::string ReadSettingText(const IniDocument& file, std::string_view section, std::string_view key,
@@ -113,8 +135,8 @@
 
 float ReadSetting(const IniDocument& file, std::string_view section, std::string_view key,
                   float defaultValue) {
-    // The shortest float text keeps the value intact: 0.1F gives "0.1", read as the double 0.1,
-    // and ToFloat turns that back into 0.1F.
+    // The default's text keeps the value intact, with or without an exponent: 0.1F gives "0.1",
+    // read as the double 0.1, and ToFloat turns that back into 0.1F.
     return ToFloat(ReadNumber(file, section, key, SettingText(defaultValue)));
 }
 
